The small island's card tests repeat their setup. Three places copy the content inputs by hand just to set notices, much as the shared builder does for answer keys and live answers. The walk from the root to the card and its text column is also spelled out several times, so a change in the inputs or the card's layout means hunting for every copy. One copy drops the chevron's glyph without checking that there is any text. Each piece of setup should be stated once, with every existing expectation kept and the builder's comment on its defaults corrected.

The tests build the MiniExpanded content through `build_content`, which takes a callable that receives the scene, the inputs and the outputs. `mini` wraps this for answer keys and live answers: its lambda copies the `ContentInputs`, sets `answer_keys` and `live_answers`, and calls `build_island_content`. It has no way to set `notices`, so any test that needs notices has to leave `mini` and write the whole construction again.

That happens three times. `WithoutHookIntakeTheEmptyCardSaysWhy` has a lambda with a static array of notices, and `NoticesAreWrappedWholeEachFromANewLine` has `build` and `build_many`, which differ only in the vector they capture. Each is followed by its own `build_content` call with the same view state, `mini_width` and `mini_height`. In each copy only the notices and the sessions matter to the test, and they are buried in seven or more lines of plumbing.

The second repetition is the walk through the tree. `waveform_width` takes the second child of the card as the text column. The `title` lambda goes from the root to its first child, then to the second child of that, then to the first line. `card_lines` does the same walk again and returns all the lines, and the test with several waiting sessions finds the card by hand to get its box. If the card gained a child before its text column, three of these places would need the same correction.

I considered giving `mini` a fifth parameter for notices. It would work, but the notice tests would then have to spell out default hover, keys and live answers before reaching the one argument they care about. The parameter list would also grow again for the next field. A better split is a small template, `mini_adjusted`, that copies the inputs, lets a callable change the copy and builds. `mini` and a new `mini_with_notices` both sit on top of it, so the copying is written once.

`mini` keeps its signature and its defaults, so its callers need no change. Its lambda now only assigns the two fields, and hover still goes through `build_content` as before. `mini_with_notices` passes an empty `HoverState`. The three hand-written builds passed no hover argument, and the default of `build_content` is also an empty `HoverState`, so the content they describe is the same.

The comment in `mini` needs correcting while I am there. It says that the defaults give an empty `AnswerKeys`, but `AnswerKeys` has member initialisers, Shift+Super+J for Allow and Shift+Super+K for Deny. A default-constructed one therefore carries those keys and not empty strings. A reader who trusts the comment would expect blank key labels, so I state what the defaults really are, including that every request is live.

Lifetime deserves a check, because `notices` is a `std::span` of `std::string_view`. The static array in the first test exists because it is declared inside the lambda, and its comment says it must outlive the lambda's return. With `mini_with_notices` the caller owns the storage, and a local vector in the test outlives the whole build. The views in it point at string literals or at the test's own views of literals, so nothing dangles. The stub text source keeps its own `std::string` for each line, so the built tree does not depend on the vector either.

For a concrete input, take the busy session with the single notice "Hook events are off: no folder". Today the lambda sets `notices` to a span of one element, and the test expects that text to be found, "No Notifications" to be absent and the green channel to be 0.27. Under the new helper `notices` is again a span of one element with the same text, over the same session and size, so those three expectations see the same tree.

Both halves of the wrapping test also turn the built content into lines in the same way: collect the texts below the root and remove the last one, which is the chevron's glyph. The first half asserts that the list is not empty before `pop_back`, while the second half does not. On an empty vector `pop_back` is undefined behaviour, so a build that drew nothing could crash the crowded case instead of failing it. A shared `notice_lines` fixes this by checking in one place.

An `ASSERT_` macro cannot be used in a function that returns a value, so `notice_lines` uses `EXPECT_FALSE(lines.empty())` and pops only when there is something to pop. This weakens nothing. If the list is empty the test is already marked as failed, and the `ASSERT_EQ` on the size that follows stops it, since 0 is neither 3 nor 4. In the normal crowded case the list holds five texts, four lines and the glyph, and the helper returns the four lines that the test expects.

For the tree walk I add `card_of`, the root's first child, and `text_column`, the second child of a given card. `card_lines` moves up beside them so that earlier tests can use it, and it still returns the column's children in order. I pass the card to `text_column` as a parameter because `waveform_width` finds its card by `session_row_action(0)`, with `at(0)` throwing when no node carries it. Replacing that lookup with `card_of` would lose an implicit check that the card is clickable as row 0, so the lookup stays.

The title comparison becomes shorter with `card_lines`. Today `title` is called twice per card, once for the count and once for the failure message. I keep the two title strings in variables and take their lengths with `count_scalars`, still stored as `std::size_t`. For the long tool name the answerable card's title must still count 29 scalars and the Open card's title 35, which is 29 plus 6, and the failure messages still print the titles themselves. Using `at(0)` for the first line means that an empty column throws instead of reading out of range.

I leave the repeated button lookups by action id alone. They are single expressions, they read well where they stand, and some of them follow an assertion on the number of buttons. Hiding them behind another helper would save little and would spread this work into tests whose setup is not the problem. The only new include is `<span>`, since the helpers name `std::span` in their parameters.

No new test case is needed, because the helpers are exercised by the tests that already exist. What has to hold is that every expectation stays with its value: the notice's colour, three lines and then four, the 384 pt limit, the waveform widths, the title lengths, and the 72 pt card with its padding. The behavioural differences are only in failure: a crowded card without any text is now reported as a failed check, and an empty text column in the title comparison throws.

@@ -1,5 +1,6 @@
 // The MiniExpanded content: "No Notifications", the notification card with its badge, the
 // approval card with Allow and Deny or Open, and the chevron's reveal.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +30,36 @@
 constexpr float mini_width = 408;
 constexpr float mini_height = 80;
 
+// The MiniExpanded content built from a copy of the inputs build_content supplies, after `adjust`
+// has set the fields a test wants different.
+template<typename Adjust>
+std::unique_ptr<testing::BuiltContent> mini_adjusted(
+    const IslandSessions& sessions, const HoverState& hover, Adjust adjust)
+{
+    auto build = [&adjust](Scene& scene, const ContentInputs& in, ContentOutputs& out) {
+        ContentInputs adjusted = in;
+        adjust(adjusted);
+        return build_island_content(scene, adjusted, out);
+    };
+    return build_content(view_state(IslandView::mini_expanded()), sessions, mini_width, mini_height, build, hover);
+}
+
 std::unique_ptr<testing::BuiltContent> mini(const IslandSessions& sessions, const HoverState& hover = {},
     const AnswerKeys& keys = {}, const LiveAnswers& live = {})
 {
-    // Copies the inputs build_content supplies and overrides only answer_keys and live_answers, so
-    // the defaults give an empty AnswerKeys and a default LiveAnswers.
-    auto build = [&keys, &live](Scene& scene, const ContentInputs& in, ContentOutputs& out) {
-        ContentInputs with_keys = in;
-        with_keys.answer_keys = keys;
-        with_keys.live_answers = live;
-        return build_island_content(scene, with_keys, out);
-    };
-    return build_content(view_state(IslandView::mini_expanded()), sessions, mini_width, mini_height, build, hover);
+    // The defaults are AnswerKeys' own keys (Shift+Super+J and Shift+Super+K) and a LiveAnswers
+    // under which every request is live.
+    return mini_adjusted(sessions, hover, [&keys, &live](ContentInputs& in) {
+        in.answer_keys = keys;
+        in.live_answers = live;
+    });
+}
+
+// The same content without hover, with the agent's notices about itself.
+std::unique_ptr<testing::BuiltContent> mini_with_notices(
+    const IslandSessions& sessions, std::span<const std::string_view> notices)
+{
+    return mini_adjusted(sessions, {}, [notices](ContentInputs& in) { in.notices = notices; });
 }
 
 // The keys shown under a button's label.
@@ -51,11 +70,30 @@
     return built.text_of(built.tree().children(built.with_action(action).at(0))[1]);
 }
 
+// The card, which is the root's first child.
+NodeId card_of(const testing::BuiltContent& built)
+{
+    return built.tree().children(built.root)[0];
+}
+
+// The text column of a card, which is the card's second child.
+NodeId text_column(const testing::BuiltContent& built, NodeId card)
+{
+    return built.tree().children(card)[1];
+}
+
+// The children of the card's text column, top to bottom.
+std::vector<NodeId> card_lines(const testing::BuiltContent& built)
+{
+    const auto lines = built.tree().children(text_column(built, card_of(built)));
+    return { lines.begin(), lines.end() };
+}
+
 float waveform_width(const testing::BuiltContent& built)
 {
-    // The waveform is the last child of the text column, the second child of the card.
-    const NodeId card = built.with_action(session_row_action(0)).at(0);
-    const NodeId column = built.tree().children(card)[1];
+    // The waveform is the last child of the text column. The card is found by its action, so
+    // at(0) throws if no node carries it.
+    const NodeId column = text_column(built, built.with_action(session_row_action(0)).at(0));
     return built.box(built.tree().children(column).back()).w;
 }
 
@@ -75,15 +113,8 @@
 // "No Notifications", in the colour of a request waiting for an answer.
 TEST(MiniCard, WithoutHookIntakeTheEmptyCardSaysWhy)
 {
-    auto build = [](Scene& scene, const ContentInputs& in, ContentOutputs& out) {
-        // Static storage keeps the notice text alive past the lambda's return.
-        static constexpr std::string_view notices[] = { "Hook events are off: no folder" };
-        ContentInputs with_notice = in;
-        with_notice.notices = notices;
-        return build_island_content(scene, with_notice, out);
-    };
-    const auto built = build_content(view_state(IslandView::mini_expanded()),
-        testing::snapshot({ session("busy", SessionPhase::processing()) }), mini_width, mini_height, build);
+    const std::vector<std::string_view> notices { "Hook events are off: no folder" };
+    const auto built = mini_with_notices(testing::snapshot({ session("busy", SessionPhase::processing()) }), notices);
     EXPECT_FALSE(built->find_text("No Notifications"));
     const auto notice = built->find_text("Hook events are off: no folder");
     ASSERT_TRUE(notice);
@@ -107,6 +138,18 @@
     return texts;
 }
 
+// The lines that `notices` take on the small island without sessions.
+std::vector<std::string> notice_lines(std::span<const std::string_view> notices)
+{
+    const auto built = mini_with_notices(testing::snapshot({}), notices);
+    std::vector<std::string> lines = texts_below(*built, built->root);
+    // The chevron's glyph closes the list and is no line of a notice.
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
 // The reason of a notice was cut with "…" where it mattered most (the folder's name). Each
 // notice is now wrapped whole, and begins a line of its own; past four lines the card gives way.
 TEST(MiniCard, NoticesAreWrappedWholeEachFromANewLine)
@@ -115,17 +158,7 @@
         = "Hook events are off: /home/annabel-lee/.havrel/run belongs to another user and is writable by others";
     const std::string_view save = "Sessions are not saved: No space left on device";
     const std::vector<std::string_view> notices { hook, save };
-    auto build = [&notices](Scene& scene, const ContentInputs& in, ContentOutputs& out) {
-        ContentInputs with_notices = in;
-        with_notices.notices = notices;
-        return build_island_content(scene, with_notices, out);
-    };
-    const auto built
-        = build_content(view_state(IslandView::mini_expanded()), testing::snapshot({}), mini_width, mini_height, build);
-    std::vector<std::string> lines = texts_below(*built, built->root);
-    // The chevron's glyph closes the list.
-    ASSERT_FALSE(lines.empty());
-    lines.pop_back();
+    std::vector<std::string> lines = notice_lines(notices);
     // The hook notice is too long for one line of at most 384 pt, so it wraps once; the save
     // notice fits.
     ASSERT_EQ(lines.size(), 3u) << "two lines of the first notice, one of the second";
@@ -142,15 +175,7 @@
     // Hook, hook and save need 2 + 2 + 1 = 5 lines. The card shows only four, and the fourth ends
     // with an ellipsis.
     const std::vector<std::string_view> many { hook, hook, save };
-    auto build_many = [&many](Scene& scene, const ContentInputs& in, ContentOutputs& out) {
-        ContentInputs with_notices = in;
-        with_notices.notices = many;
-        return build_island_content(scene, with_notices, out);
-    };
-    const auto crowded = build_content(
-        view_state(IslandView::mini_expanded()), testing::snapshot({}), mini_width, mini_height, build_many);
-    lines = texts_below(*crowded, crowded->root);
-    lines.pop_back();
+    lines = notice_lines(many);
     ASSERT_EQ(lines.size(), 4u) << "as many lines as the card holds";
     EXPECT_TRUE(lines.back().ends_with("…")) << lines.back();
 }
@@ -242,16 +267,13 @@
     EXPECT_TRUE(open->with_action(action_approval_deny).empty());
 
     // The stub measures 8.4 pt per character at 14 pt: 50 pt more room is six more characters.
-    const auto title = [](const testing::BuiltContent& built) {
-        const NodeId card = built.tree().children(built.root)[0];
-        const NodeId column = built.tree().children(card)[1];
-        return built.text_of(built.tree().children(column)[0]);
-    };
+    const std::string short_title = answerable->text_of(card_lines(*answerable).at(0));
+    const std::string long_title = open->text_of(card_lines(*open).at(0));
     // count_scalars counts Unicode scalars, so the ellipsis that cuts a title counts as one.
-    const std::size_t short_title = count_scalars(title(*answerable));
-    const std::size_t long_title = count_scalars(title(*open));
-    EXPECT_EQ(short_title, 29u) << title(*answerable);
-    EXPECT_EQ(long_title, short_title + 6) << title(*open);
+    const std::size_t short_length = count_scalars(short_title);
+    const std::size_t long_length = count_scalars(long_title);
+    EXPECT_EQ(short_length, 29u) << short_title;
+    EXPECT_EQ(long_length, short_length + 6) << long_title;
     // With one-character keys the Open button is 48 pt, the narrowest width a button takes.
     EXPECT_EQ(open->box(open->with_action(action_approval_allow)[0]).w, 48);
 }
@@ -284,16 +306,6 @@
     const auto open = mini(testing::snapshot({ session("ask", testing::approval("Edit", false)) }), {},
         AnswerKeys { "Ctrl+Alt+P", "Shift+Super+K" });
     EXPECT_EQ(keys_of(*open, action_approval_allow), "Ctrl+Alt+P");
-}
-
-// The card's text column, top to bottom.
-std::vector<NodeId> card_lines(const testing::BuiltContent& built)
-{
-    // The card is the root's first child, and its second child is the text column. The column's
-    // children are copied into a vector.
-    const NodeId card = built.tree().children(built.root)[0];
-    const auto lines = built.tree().children(built.tree().children(card)[1]);
-    return { lines.begin(), lines.end() };
 }
 
 TEST(MiniCard, WithSeveralWaitingTheCardNamesItsSessionByWhatTellsItApart)
@@ -311,8 +323,7 @@
     EXPECT_EQ(built->text_of(lines[1]), "…/acme/shop-alpha") << "the folders that tell the sessions apart";
     // The command is cut in the middle, keeping its start and its last path segment.
     EXPECT_EQ(built->text_of(lines[2]), "echo hello…/escalated.txt") << "the command's end in view";
-    const NodeId card = built->tree().children(built->root)[0];
-    const QuadRect card_box = built->box(card);
+    const QuadRect card_box = built->box(card_of(*built));
     // With three lines the card stays 72 pt tall, and the text keeps 10 pt from its top and bottom
     // edges.
     EXPECT_EQ(card_box.h, 72) << "the card keeps its height";
